Text set in a font whose encoding has no predefined PDF name, such as the built-in EBCDIC one, reaches the PDF with glyph names only. A reader that searches or copies that text has to work the characters back from those names, although the encoding already knows the Unicode value of its codes. Standard and installed fonts with such an encoding should state in the file which character each assigned code stands for, so that search, copy and accessibility tools get the right text. Fonts with a predefined or built-in encoding should be written as before.

The font writers treat an encoding in one of three ways. Without a vector, writeEncodingEntry writes nothing. With a vector that has a pdfName, it writes that name, which a PDF reader knows by definition. With a vector that has no pdfName, it reserves an object, refers to it as /Encoding, and leaves the caller to write a Differences array of glyph names once the font dictionary is closed.

The third case is the weak one. A Differences array says which glyph to draw for a code, not which character the code means. To search or copy the text, a reader has to translate each glyph name into a character, and how well that works depends on the reader's own name tables. EncodingVector carries a unicode array beside glyphNames, with 0 for an unassigned code, so the writer holds the exact answer and never passes it on.

PDF has an entry for exactly this purpose: /ToUnicode in the font dictionary, which refers to a stream holding a CMap from codes to UTF-16BE text. Readers consult it before they fall back on glyph names. It has no influence on drawing, so the glyphs on the page and their widths stay as they are.

I want the entry only in the third case. For a vector with a pdfName the meaning of every code is fixed by the PDF specification, so a map would add bytes to the most common fonts and say nothing new. For a font without a vector there is no Unicode table to write from, and guessing one would be worse than leaving the entry out.

One alternative is to improve the glyph names instead, for example by writing names of the uniXXXX form. That would change what the Differences array asks the font for, and a font that is referenced but not embedded may not answer to such a name. Drawing could suffer for the sake of extraction. A separate map keeps the two concerns apart.

The awkward part is that writeEncodingEntry returns a single int, and now there can be two objects that must wait until the font's endobj. I let it return a small struct, EncodingObjects, with one number for the Differences object and one for the map, and rename it writeEncodingEntries because it may write two entries. Both numbers default to 0, which keeps the present meaning of "none needed". A helper, writeEncodingObjects, then writes whichever of the two exist, so the standard and the installed font writer keep a single call each at their end.

Both numbers are reserved while the dictionary is open, for the same reason as today: the reference has to sit inside a dictionary whose endobj must come before the next object. In writeInstalledFont this means the descriptor of a font with such an encoding gets a number one higher than it would today, because it is reserved after the encoding entries. That is harmless, since beginObject records each object's offset under its own number. The order in the file becomes font, descriptor, encoding, map.

The map is a stream, so it goes through writeLengthReference, beginStreamData and endStreamData, the writer's operations for streams other than page content. The caller has to write the filter entry itself, so /Filter /FlateDecode appears only when compressionLevel is above 0, and the same condition is passed on as the compress argument. With level 0 the map is therefore plain text, which also makes it easy to check. endStreamData also writes the length object, which is a separate object, so it presumably closes the stream's own object first. That deserves a quick look before I rely on it.

Inside the CMap I use bfchar entries, one per assigned code. Ranges would be shorter where codes and characters run in parallel, but an EBCDIC layout breaks its alphabet into pieces, and a range adds rules about where it may end. At most 256 short lines, normally compressed, do not justify that. A CMap block may hold at most 100 entries, however, so the codes are collected first and written in blocks of up to kMaxMapEntries. A vector with 230 assigned codes gives blocks of 100, 100 and 30.

Take the EBCDIC vector and the code C1, which is the letter A there. Today the font dictionary has only its /Encoding reference for that code, and the array behind it has the name /A at position 193. With the change the dictionary also has a /ToUnicode reference, and the map contains the line <C1> <0041>. A reader that looks for "A" no longer needs to know what the glyph name means.

The unicode field is a uint32_t, so a vector may hold a character above U+FFFF even if the built-in ones probably do not. Four hex digits cannot express such a value, and a longer number would be read as different UTF-16 text. I therefore write a surrogate pair: U+1D11E becomes <D834DD1E>, while U+0041 stays <0041>. This costs a few lines and keeps the map correct for any vector placed in a slot.

Codes whose Unicode value is 0 are left out of the map. Mapping them to U+0000 would put null characters into copied text, whereas an absent code simply has no stated meaning. In the Differences array the unassigned positions still need .notdef, because that array counts by position, but the map names every code explicitly and can have gaps. A vector without any assigned code yields a map with no bfchar block, which is still a well-formed CMap.

Callers do not have to change. writeFontObjects runs in the closing sequences of a new file and of an incremental update, and both get the extra objects without doing anything. What they can notice is the output: each font with such an encoding now brings two more objects, the map and its length. A check that counts objects for an EBCDIC font would see that difference, while fonts in the named encodings produce the same text as today.

A test should register a standard and an installed font with the "ebcdic" encoding, set compression to 0, close the document and look for the /ToUnicode reference in both font dictionaries and for <C1> <0041> in the stream it refers to. It should also check that no block announces more than 100 entries, that an unassigned code has no line, and that the map inflates to the same text at the default compression level. A "winansi" font and a "builtin" font should both show no /ToUnicode entry.

@@ -1,6 +1,7 @@
 // Writing fonts: the font entries of a page's resources, and the font objects at close. Standard
 // fonts are plain Type 1 font dictionaries; installed fonts are referenced by name with their
-// widths and a font descriptor, never embedded.
+// widths and a font descriptor, never embedded. A font whose encoding has no predefined PDF name
+// also gets an encoding object and a ToUnicode map, so that its text can be searched and copied.
 #include "pdf/fonts.h"
 
 #include "pdf/document.h"
@@ -15,29 +16,39 @@
 // outside 0..kEncodingSlots-1, or when that slot holds no vector.
 const EncodingVector* vectorOf(const PdfDocument* doc, const FontRecord& font)
 {
-    // A negative or too-large index gives null, and writeEncodingEntry then writes no Encoding
-    // entry at all.
+    // A negative or too-large index gives null, and writeEncodingEntries then writes neither an
+    // Encoding nor a ToUnicode entry.
     if (font.encoding < 0 || font.encoding >= kEncodingSlots)
         return nullptr;
     return doc->encodings.slots[font.encoding];
 }
 
-// The Encoding entry: a predefined encoding by name, or a reference to an encoding object whose
-// number is returned (0 when none is needed).
-int writeEncodingEntry(PdfDocument* doc, const EncodingVector* vector)
-{
+// The objects a font dictionary refers to for its encoding, by number; 0 = not needed.
+struct EncodingObjects {
+    int differences = 0; // the encoding object: code -> glyph name
+    int toUnicode = 0;   // the ToUnicode map: code -> character
+};
+
+// The Encoding entry: a predefined encoding by name, or a reference to an encoding object. Only
+// the latter comes with a ToUnicode entry, because the characters of a predefined encoding are
+// known to every reader. The numbers of the objects still to be written are returned.
+EncodingObjects writeEncodingEntries(PdfDocument* doc, const EncodingVector* vector)
+{
+    EncodingObjects objects;
     if (!vector)
-        return 0;
+        return objects;
     if (vector->pdfName) {
         writeFormatted(doc, "/Encoding /%s ", vector->pdfName);
-        return 0;
-    }
-    // The number is reserved now so the reference can sit inside the open font dictionary. The
-    // encoding object itself can only be written after that dictionary's endobj, so the number is
+        return objects;
+    }
+    // The numbers are reserved now so the references can sit inside the open font dictionary. The
+    // objects themselves can only be written after that dictionary's endobj, so the numbers are
     // handed back to the caller.
-    int number = reserveObject(doc);
-    writeReference(doc, "/Encoding", number);
-    return number;
+    objects.differences = reserveObject(doc);
+    writeReference(doc, "/Encoding", objects.differences);
+    objects.toUnicode = reserveObject(doc);
+    writeReference(doc, "/ToUnicode", objects.toUnicode);
+    return objects;
 }
 
 // The Differences array starts at code 0, so the i-th name in glyphNames covers code i. A null
@@ -53,19 +64,79 @@
     writeString(doc, "] >> endobj\r");
 }
 
+// A character as a UTF-16BE hex string; one above U+FFFF takes a surrogate pair.
+void writeUnicodeHex(PdfDocument* doc, uint32_t character)
+{
+    if (character > 0xFFFF) {
+        uint32_t offset = character - 0x10000;
+        writeFormatted(doc, "<%04X%04X>", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    writeFormatted(doc, "<%04X>", character);
+}
+
+// The most entries one bfchar block of a CMap may hold.
+constexpr int kMaxMapEntries = 100;
+
+// The ToUnicode map: a CMap stream with one line per assigned code. Unassigned codes are left
+// out; unlike the Differences array, the map names every code it covers.
+void writeToUnicodeObject(PdfDocument* doc, int number, const EncodingVector* vector)
+{
+    // Each block states its length first, so the assigned codes are collected before writing.
+    int codes[256];
+    int assigned = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (vector->unicode[code])
+            codes[assigned++] = code;
+    }
+
+    const bool compress = doc->compressionLevel > 0;
+    beginObject(doc, number);
+    writeString(doc, " <<");
+    if (compress)
+        writeString(doc, "/Filter /FlateDecode ");
+    int lengthNumber = writeLengthReference(doc);
+    beginStreamData(doc, number, compress);
+    writeString(doc, "/CIDInit /ProcSet findresource begin\r12 dict begin\rbegincmap\r"
+                     "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>> def\r"
+                     "/CMapName /Adobe-Identity-UCS def\r/CMapType 2 def\r"
+                     "1 begincodespacerange\r<00> <FF>\rendcodespacerange\r");
+    for (int first = 0; first < assigned; first += kMaxMapEntries) {
+        int left = assigned - first;
+        int count = left < kMaxMapEntries ? left : kMaxMapEntries;
+        writeFormatted(doc, "%d beginbfchar\r", count);
+        for (int i = first; i < first + count; ++i) {
+            writeFormatted(doc, "<%02X> ", static_cast<unsigned>(codes[i]));
+            writeUnicodeHex(doc, vector->unicode[codes[i]]);
+            writeChar(doc, '\r');
+        }
+        writeString(doc, "endbfchar\r");
+    }
+    writeString(doc, "endcmap\rCMapName currentdict /CMap defineresource pop\rend\rend\r");
+    endStreamData(doc, lengthNumber);
+}
+
+// Writes the objects that writeEncodingEntries referred to, once the font's endobj is written.
+void writeEncodingObjects(PdfDocument* doc, const EncodingObjects& objects, const EncodingVector* vector)
+{
+    if (objects.differences)
+        writeEncodingObject(doc, objects.differences, vector);
+    if (objects.toUnicode)
+        writeToUnicodeObject(doc, objects.toUnicode, vector);
+}
+
 void writeStandardFont(PdfDocument* doc, const FontRecord& font)
 {
     const EncodingVector* vector = vectorOf(doc, font);
     beginObject(doc, font.objectNumber);
     writeString(doc, " <</Type /Font /Subtype /Type1 ");
-    // The returned number is nonzero only for a vector without a predefined PDF name.
-    int encodingObject = writeEncodingEntry(doc, vector);
+    // The returned numbers are nonzero only for a vector without a predefined PDF name.
+    EncodingObjects encodingObjects = writeEncodingEntries(doc, vector);
     writeString(doc, "/BaseFont ");
     writeName(doc, font.name);
     writeString(doc, " >> endobj\r");
-    // The encoding object follows the font's endobj, because objects cannot nest.
-    if (encodingObject)
-        writeEncodingObject(doc, encodingObject, vector);
+    // The encoding object and the map follow the font's endobj, because objects cannot nest.
+    writeEncodingObjects(doc, encodingObjects, vector);
 }
 
 void writeInstalledFont(PdfDocument* doc, int index, const FontRecord& font)
@@ -87,7 +158,7 @@
         writeChar(doc, '\r');
     }
     writeString(doc, "] ");
-    int encodingObject = writeEncodingEntry(doc, vector);
+    EncodingObjects encodingObjects = writeEncodingEntries(doc, vector);
     // The descriptor is reserved while the font dictionary is open and is written as its own
     // object right after it.
     int descriptor = reserveObject(doc);
@@ -107,10 +178,9 @@
     if (font.xHeight > 0)
         writeFormatted(doc, "/XHeight %d ", font.xHeight);
     writeString(doc, ">> endobj\r");
-    // When both exist, the encoding object comes after the descriptor, so the order is font,
-    // descriptor, encoding.
-    if (encodingObject)
-        writeEncodingObject(doc, encodingObject, vector);
+    // The encoding's objects, when there are any, come after the descriptor, so the order is
+    // font, descriptor, encoding, ToUnicode map.
+    writeEncodingObjects(doc, encodingObjects, vector);
 }
 
 } // namespace
